Some checks in the least-moments tests pass without testing what they claim. The checks that a message is absent, for DR30 under its suction alone and for P15DMW below the turning force, also hold when the run breaks off and leaves an empty report. The variant with gamma,R in the laws depends on the length of a line in the data file and can silently become the variant it is compared with. DR30 under its negative g2 alone is claimed not to lift but is never run. These tests should fail when a run reaches no verdict, and they should cover that load.

The weakness lies in checks that expect a count of zero. `count` returns 0 for an empty text, and the report of a run is read with `slurp`, which returns an empty string when the report file does not exist. So `EXPECT_EQ(count(report, LEAST_ALONE), 0u)` cannot tell a girder that carries its permanent loads from a program that stopped before it judged anything. The same holds for the check on `LEAST_UPWARD`.

Two places rely on such a zero with nothing beside it. In the bracket over the tendon force, the run with "0.745" is asked only for the absence of `LEAST_ALONE`. For DR30 with g2 "0." and q "-3.0", the run is a temporary whose report is searched for `LEAST_UPWARD`, and its exit status is dropped with it. Suppose that DR30 run ends with status 1 and an empty report. Under the present lines the count is 0, the expected value is 0, and the test passes. Under the new lines the status 1 differs from 0 and the number of verdicts is 0 where at least 1 is wanted, so the test fails twice and prints the transcript of the control window.

I put the requirement in one small function, `expect_least_verdict`, next to `least_given`. It takes a `LeastRun`, expects status 0, and expects at least one of `LEAST_NONE` and `LEAST_SUFFICIENT` in the report. Checking the status alone would be shorter, but a run could end with status 0 and still write no verdict, and the absence of a message means something only once the girder has been judged. I accept either verdict, because the lines for DR30 and for the force "0.745" do not say which one is right, and I do not want to pin a result that the test has no reason to claim. I also ask for at least one verdict and not exactly one, since the function is only meant to prove that the run got that far.

The second weakness is in `mean_value_variant`. The format "L" is meant to set columns 71-80 of the record to 1, but the code appends a ten-character field to `lines[7]`. That reaches columns 71-80 only if the line is exactly 70 characters long. If someone saves the data file with the blank field written out, the line has 80 characters and the value goes to columns 81-90. If trailing blanks are trimmed and 60 characters remain, it goes to columns 61-70.

The 80-character case is the harmful one, because the following comparison would hide it. The test expects the block of "L" to equal the block of "R". If the program does not read the field, "L" is probably computed just as "R" is, and the two blocks agree for the wrong reason. Resizing the line to 70 with blanks before appending makes the position independent of the file: 60, 70 and 80 characters all give a line whose field ends at column 80. The comment above the function says these columns are blank in the record as given, so cutting there should lose nothing that matters. For a line that already has 70 characters the result is the same as today.

The "L" run also gets a name, so that its verdict can be checked before its block is compared. I expect `LEAST_NONE` once there, as the test's comment says for gamma,R in the laws. The comparison of the blocks stays as it is.

In the bracket, both forces now go through the verdict check. For "0.782" I add that the report holds `LEAST_NONE` once and that the block names the section x/L = 0.00. The bracket is about the force at which the girder end starts to fail, yet a count of `LEAST_ALONE` would also be satisfied by a failure at some other section. The scan stays behind the `SANITIZED` return, so the sanitizer builds gain no runs from it.

The last gap is one of coverage. DR30 is there to show that the uplift line names columns 11-30 when g2 and q lift the girder only together. That argument needs both single loads to be harmless, but only the suction is run alone. I loop over two variants, g2 "0." with q "-3.0" and g2 "-5.0" with q "0.", and expect a verdict and no uplift line from each. The trace carries both values, so a failure says which load it belongs to.

This second variant is the one new expectation about the girder itself. It rests on the test's own premise that neither load lifts DR30 alone. If g2 alone did lift it, the reason for naming both columns would be gone, so a failure there would be worth knowing about.

No existing expectation is dropped or loosened. The counts, the forces and the comparison of the two blocks keep their values, and the runs that already worked should still pass. The cost is one additional run of the program for DR30. What changes is the outcome of a broken run, which now fails at the check that depends on it.

@@ -39,6 +39,15 @@
 
 LeastRun least_given(const std::string& file, const Variant& v = {}) {
     return run_variant(file, v);
+}
+
+// A run that came to its verdict: exit status 0 and one of the two verdicts in the report. The check that a
+// message is absent holds for the empty report of a run that broke off too; it needs this one beside it.
+void expect_least_verdict(const LeastRun& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_GE(count(r.report, LEAST_NONE) + count(r.report, LEAST_SUFFICIENT), 1u)
+        << "no verdict in the report; the control window:\n"
+        << r.transcript;
 }
 
 // The lines from a block's head to the verdict's reason.
@@ -193,7 +202,12 @@
 LeastRun mean_value_variant(const std::string& format, const std::string& P) {
     TempDir dir;
     std::vector<std::string> lines = split_lines(slurp(source("tests/end_to_end/girders/P15DMW.TVR")));
-    if (format == "L") lines[7] += "        1.";
+    if (format == "L") {
+        // In columns 71-80 whatever the length of the line: beside them the field would not be read as
+        // meant, and "L" could be computed as "R".
+        lines[7].resize(70, ' ');
+        lines[7] += "        1.";
+    }
     if (format == "P") lines[7].clear();
     for (std::size_t i : {12u, 13u, 14u}) {
         const std::string f = std::string(10 - P.size(), ' ') + P;
@@ -228,14 +242,26 @@
         << block;
     EXPECT_NE(block.find("im Schnitt x/L = 0.00 (x =  0.000 m)"), std::string::npos) << block;
     EXPECT_NEAR(number_after(block, "(erst ab"), 0.140586, 2e-6);
-    EXPECT_EQ(least_block(mean_value_variant("L", "0.85").report, LEAST_ALONE), block);
+    const LeastRun inLaws = mean_value_variant("L", "0.85");
+    expect_least_verdict(inLaws);
+    EXPECT_EQ(count(inLaws.report, LEAST_NONE), 1u);
+    EXPECT_EQ(least_block(inLaws.report, LEAST_ALONE), block);
 
     // The bracket is a scan of numbers: not under the sanitizers, which check memory.
     if (talvor::testing::SANITIZED) return;
     for (const char* format : {"R", "P"}) {
         SCOPED_TRACE(format);
-        EXPECT_EQ(count(mean_value_variant(format, "0.745").report, LEAST_ALONE), 0u);
-        EXPECT_EQ(count(mean_value_variant(format, "0.782").report, LEAST_ALONE), 1u);
+        const LeastRun below = mean_value_variant(format, "0.745");
+        expect_least_verdict(below);
+        EXPECT_EQ(count(below.report, LEAST_ALONE), 0u);
+
+        const LeastRun above = mean_value_variant(format, "0.782");
+        expect_least_verdict(above);
+        EXPECT_EQ(count(above.report, LEAST_ALONE), 1u);
+        EXPECT_EQ(count(above.report, LEAST_NONE), 1u);
+        // It is the girder end that turns, not another section.
+        const std::string end = least_block(above.report, LEAST_ALONE);
+        EXPECT_NE(end.find("im Schnitt x/L = 0.00 (x =  0.000 m)"), std::string::npos) << end;
     }
 }
 
@@ -268,11 +294,16 @@
 // beside the verdict too, with that moment and its resistance.
 TEST(LeastMoments, UpliftLinesNameEveryLoadAndStandInTheTable) {
     const LeastRun both = least_given("tests/end_to_end/girders/DR30.TVR", {.g2 = "-5.0", .q = "-3.0"});
+    expect_least_verdict(both);
     EXPECT_EQ(count(both.report, LEAST_UPWARD + "11-30)"), 1u);
     EXPECT_EQ(count(both.report, LEAST_UPWARD + "21-30)"), 0u);
-    EXPECT_EQ(count(least_given("tests/end_to_end/girders/DR30.TVR", {.g2 = "0.", .q = "-3.0"}).report,
-                    LEAST_UPWARD),
-              0u);
+    // Each of the two loads alone: judged, and without the line.
+    for (const Variant& alone : {Variant{.g2 = "0.", .q = "-3.0"}, Variant{.g2 = "-5.0", .q = "0."}}) {
+        SCOPED_TRACE("g2 " + alone.g2 + ", q " + alone.q);
+        const LeastRun r = least_given("tests/end_to_end/girders/DR30.TVR", alone);
+        expect_least_verdict(r);
+        EXPECT_EQ(count(r.report, LEAST_UPWARD), 0u);
+    }
 
     TempDir dir;
     write_variant(dir, LEAST_UP1, "U", {});
